The tests for the hidden settings window cover only the case where the delay runs out and the web process goes. Two promises beside it are unchecked. A window shown again before the delay has passed should keep its page, and a later hiding should still give the process back. A window whose delay is zero should never give its process back. Breaking either would cost users the state of their page or a needless reload, and these tests would stay green. Please cover both, and have the existing release test confirm that the page shown afterwards really is a fresh load.

The `HiddenWindowTest` fixture sets `release_hidden_page_after` to 100ms in its constructor, and its test follows one path: close the window, wait for the "hidden for a while" line, wait until `web_processes()` is empty, and later talk to the page again. That covers the release itself. It says nothing about when the release must not happen, and that half is the one a user would notice, because a wrongly released page loses whatever state it held.

Two situations belong to that half. The first is a window that is hidden and shown again before its delay is over. The second is a delay of zero, which `SettingsWindowOptions` documents as never releasing, for a window that lives in a process of its own. Zero is easy to get wrong: passed straight to a timer it means "at once", the exact opposite of what is promised.

Take a concrete fault. Suppose showing the window did not cancel the pending release, so that it still ran 100 ms after the hiding. The present test shows the window only after the release has been logged, so it would pass unchanged. With the new case, the window is hidden and shown in one go and the loop then runs for 300 ms. The count of "hidden for a while" would be 1 where 0 is expected, and the mark on the page would be gone where it is expected to be there.

For zero, suppose the value started a timer of 0 ms. The fixture never uses zero today, so no test here would object. In the new case the window is closed, the loop runs for 500 ms, and the check that no release was logged fails, as does the check that the page still carries its mark.

Checking `web_processes()` alone would be too weak. A page that was released and then loaded again also has a process behind it, so a non-empty list cannot tell a kept page from a replaced one. I therefore set a property on the page's `window` object before hiding and look for it afterwards. Such a property lives exactly as long as the loaded document, which is what "keeps its page" means. Comparing process ids would be an alternative, but it would miss a reload inside the same process.

The same mark is useful in the existing release test. It is set before the window closes and must be absent once the page answers again. This confirms that the page shown afterwards is a new document, and it also acts as a control for the other two cases: it proves that the mark does disappear on a reload, so finding it there means something. The reading helper asserts that the script ran before it compares, so a page that fails to answer is reported as an error rather than mistaken for a missing mark.

Proving that something does not happen needs a stretch of time in which it could have. `loop_until` takes its limit in whole seconds and treats reaching it as a failure, so I wrap it in `run_loop_for`, whose condition is simply that the given time has passed. The main loop has to keep turning during that time, since a plain sleep would keep any GLib timer from firing and the checks would pass for the wrong reason.

Timing must not make the early showing flaky. I call `hide()` on the window and then `show_settings_window()` with no loop iteration between them, so a main loop timer has no chance to run in the gap, however slow the machine is. Closing through `gtk_window_close` takes effect through the loop, which would open such a gap for no benefit here. In the zero case there is nothing to race against, so I use the ordinary close there and wait until `shown()` is false.

Keeping the page once must not switch the release off for good. After the early showing, the new case therefore hides the window again and waits for the "hidden for a while" line to appear exactly once. Without this step, an implementation that cancelled its release and never armed it again would satisfy every other check in that case.

For the fixture, I let the constructor take the delay, with the present 100ms as its default under the name `kReleaseAfter`, so the existing test runs with the same value as before. A small derived fixture passes 0ms. The delay has to be chosen at construction, because the shared `SetUp` already shows the window and hands the delay over at that point; assigning it in a test body would come too late. The waits are multiples of `kReleaseAfter`, so they stay longer than the delay if someone changes it. Both new cases only pin down behaviour that the settings window already documents, so no production code has to change.

@@ -40,6 +40,12 @@
     gdk_event_free(event);
   }
   g_free(keys);
+}
+
+// Runs the main loop for `time`, to see that something does not happen meanwhile.
+void run_loop_for(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  ASSERT_TRUE(loop_until([&] { return std::chrono::steady_clock::now() >= end; }));
 }
 
 class WindowBehaviourTest : public SettingsWindowTest {
@@ -146,7 +152,22 @@
 
 class HiddenWindowTest : public WindowBehaviourTest {
  protected:
-  HiddenWindowTest() { release_hidden_page_after = 100ms; }
+  static constexpr std::chrono::milliseconds kReleaseAfter = 100ms;
+
+  explicit HiddenWindowTest(std::chrono::milliseconds release_after = kReleaseAfter) {
+    release_hidden_page_after = release_after;
+  }
+
+  // Sets a mark that lives only as long as the document loaded now.
+  void mark_page() {
+    auto marked = run_js(view(), "window.markedByTest = true; return null;");
+    ASSERT_TRUE(marked) << marked.error();
+  }
+  void expect_page_marked(bool marked) {
+    auto found = run_js(view(), "return window.markedByTest === true;");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, Json(marked));
+  }
 };
 
 // A window hidden for a while ends its web process; events for the page meanwhile are dropped
@@ -154,6 +175,7 @@
 TEST_F(HiddenWindowTest, AWindowHiddenForAWhileGivesItsWebProcessBackAndLoadsAgainWhenShown) {
   ASSERT_FALSE(web_processes().empty());
   LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(mark_page());
   gtk_window_close(window());
   ASSERT_TRUE(loop_until([&] { return log.count_containing("hidden for a while") == 1; }));
   ASSERT_TRUE(loop_until([&] { return web_processes().empty(); }));
@@ -171,7 +193,43 @@
     return count && *count == Json(0);
   }));
   EXPECT_FALSE(web_processes().empty());
+  expect_page_marked(false);
   EXPECT_EQ(log.count_containing("ended unexpectedly"), 0u) << log.text();
+}
+
+// A window shown again before its time is up keeps its page; the next hiding counts anew.
+TEST_F(HiddenWindowTest, AWindowShownAgainInTimeKeepsItsPage) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(mark_page());
+  shell->window()->hide();
+  ASSERT_FALSE(shown());
+  shell->show_settings_window();
+  run_loop_for(3 * kReleaseAfter);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(log.count_containing("hidden for a while"), 0u) << log.text();
+  expect_page_marked(true);
+
+  shell->window()->hide();
+  EXPECT_TRUE(loop_until([&] { return log.count_containing("hidden for a while") == 1; }));
+}
+
+class NeverReleasedWindowTest : public HiddenWindowTest {
+ protected:
+  NeverReleasedWindowTest() : HiddenWindowTest(0ms) {}
+};
+
+// A time of zero means never, not at once.
+TEST_F(NeverReleasedWindowTest, AHiddenWindowWithAReleaseTimeOfZeroKeepsItsPage) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(mark_page());
+  gtk_window_close(window());
+  ASSERT_TRUE(loop_until([&] { return !shown(); }));
+  run_loop_for(5 * kReleaseAfter);
+  EXPECT_FALSE(web_processes().empty());
+  EXPECT_EQ(log.count_containing("hidden for a while"), 0u) << log.text();
+
+  shell->show_settings_window();
+  expect_page_marked(true);
 }
 
 }  // namespace
